Vendor look-ups succeed only when the address and the vendor list spell a prefix identically, so "00:1a:2b" misses a vendor listed as "00-1A-2B". Letter case and the choice between ":" and "-" should not matter, in the address or in the list, so that known hardware is not reported as "n/a".

`vendorOf` takes the first `kPrefixLength` characters, that is eight, of the address and passes them unchanged to `vendors_.value`. The load step inserts the text before the first ";" just as unchanged. The map compares keys character by character, so a prefix matches only if both sides use the same letter case and the same separator. Colons and lower-case digits are ordinary ways to write a MAC address, and a list maintained by hand or taken from another tool may well use them.

Take the list line "00-1A-2B;Name;x" and the address "00:1a:2b:3c:4d:5e". Today the look-up asks for "00:1a:2b", gets an empty string and returns `kUnknownVendor`, which is "n/a". With one common spelling it asks for "00-1A-2B" and returns "Name". The reverse case, a list line "00:1a:2b;Name" and the address "00-1A-2B-3C-4D-5E", fails today for the same reason and should also give "Name".

Both sides have to go through the same conversion. Converting only the address would break a lower-case list that matches lower-case addresses today. I prefer converting the keys to a case-insensitive scan of the map, because each look-up stays a single `value` call. Upper case with "-" is the natural target, since that is the form the comment in the load loop already uses. Replacing ":" by "-" swaps one character for another, so taking eight characters still covers three bytes. An address without separators gains nothing from this.

One consequence needs care: two list lines that differ only in spelling now share a key, so the later one wins, as already happens for an exactly repeated prefix. The comment there should say so. The ARP logic passes `macAddressNew` to `vendorOf`, and prefixes that match today still match, because equal strings stay equal after conversion. A test should pin down both directions above, a lower-case address with "-", and two spellings of one prefix in the list.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kPrefixLength = 8;
+
+// The one spelling in which prefixes are stored and looked up: upper-case digits with "-" between
+// the bytes, so "00:1a:2b" and "00-1a-2b" both become "00-1A-2B".
+QString normalizedPrefix(const QString& prefix) {
+  QString result = prefix.toUpper();
+  result.replace(QLatin1Char(':'), QLatin1Char('-'));
+  return result;
+}
 
 }  // namespace
 
@@ -69,8 +77,8 @@
     const int nameEnd = line.indexOf(QLatin1Char(';'), separator + 1);
     // In "00-1A-2B;Name;x" the separators are at 8 and 13, so the name has 13 - 8 - 1 = 4
     // characters; without a second separator, -1 takes the rest of the line. A repeated prefix
-    // keeps its last name.
-    vendors_.insert(line.left(separator),
+    // keeps its last name, also when its lines differ in letter case or in ":" and "-".
+    vendors_.insert(normalizedPrefix(line.left(separator)),
                     line.mid(separator + 1, nameEnd < 0 ? -1 : nameEnd - separator - 1));
   }
   isLoaded_ = true;
@@ -80,7 +88,8 @@
 std::string MacVendorDatabase::vendorOf(const std::string& mac) {
   std::scoped_lock lock(mutex_);
   if (!isLoaded_) loadLocked();
-  const QString name = vendors_.value(QString::fromStdString(mac).left(kPrefixLength));
+  const QString prefix = normalizedPrefix(QString::fromStdString(mac).left(kPrefixLength));
+  const QString name = vendors_.value(prefix);
   return name.isEmpty() ? std::string(kUnknownVendor) : name.toStdString();
 }
 
